The OutputFile tests check the path before commit and look for hidden files only after the output is finished. They do not check where the bytes are in between, so a temporary file in the wrong folder or under the wrong name would go unnoticed. Outputs that are written in place are not tested either. Please cover the temporary file while it exists, including behind a link into another folder and with a caller's own suffix. Also cover a FIFO, reached directly and through a link, both committed and abandoned. Existing checks must stay as strict.

The helper hiddenFiles counts the names in the scratch folder that start with a dot, and the table test compares that count with 0 after the OutputFile has gone out of scope. That shows that nothing is left behind, but it says nothing about what exists while the output is being written. The check before commit only reads the path and expects "old" or an empty string there.

Those two checks together still accept wrong behaviour. If write kept the bytes in memory, or the temporary file were made in some system folder, the path would still show its old contents and the scratch folder would still hold no dotted name at the end. The header promises more than that: the temporary file sits beside the output, and its name carries the process ID and a suffix that the caller can choose. The folder matters because a rename only works within one file system.

The other gap is the direct output. The table test asserts that direct() is false for each of its cases, so it does not reach the branch where the path exists and is not a regular file. A mistake there can be costly: if abandoning an output removed whatever it had been writing to, a user's FIFO would disappear. The header says that the destructor removes only the temporary file, and a test should hold it to that.

I start with the helper, because a count is too weak for the new questions. Returning the names lets a test say that the one hidden file is exactly the one that writingPath() names, and a failure then prints the leftover name instead of a bare number. It also takes a folder, with the scratch folder as the default, so that calls without an argument look where they look today. The old comparison with 0 becomes a comparison with an empty list, which is equally strict.

I could keep the count and add a second helper that returns names, but the two would then walk the same folder by the same rule. One helper is simpler, and only one existing call has to follow its new return type. That call is the check at the end of the table test.

In the table test I look at the temporary file straight after open and write succeed, before the path itself is read. The hidden names must be exactly the last component of writingPath(), that name must contain the process ID and ".partial", and the file must already hold "new". The last check relies on write passing its bytes straight to the descriptor. That is probably so, since the class has a descriptor member and no buffer member.

Take an existing output plain.out that holds "old", in a process whose ID is 4321. Under the present lines the test reads "old" from the path before commit and counts 0 dotted names afterwards, and that is all it learns about the temporary file. Under the new lines it also sees one hidden name, which the header's rule makes .plain.out.4321.partial, and reads "new" from it. I do not compare the whole name in the test, because the header cuts the output's name short where the total would pass 255 bytes. The process ID and the suffix should survive that cut, so I check for those two.

The folder needs a test of its own, because a link and a target in the same folder cannot show which of the two the temporary file follows. The new test makes a folder called elsewhere, puts far.out in it with "old", and points away.out in the scratch folder at it. While the output is open, the one hidden name must be in elsewhere and the scratch folder must have none. After commit far.out reads "new" and elsewhere has no hidden name left. The same test passes ".part.out" as the suffix, which covers the second constructor argument without another test.

For the direct output I choose a FIFO over a device such as /dev/null. A FIFO can be made in the scratch folder without special rights, and the test can read back what arrives. If a faulty OutputFile did remove or replace it, the damage would stay in the scratch folder. The one difficulty is that opening a FIFO for writing waits until a reader exists, so the test opens the reading end first with O_NONBLOCK. That flag also keeps the test's own read from hanging if no bytes have arrived.

The FIFO test runs four times: by the FIFO's own path and through a link, each committed and abandoned. With fifo.out and commit set to false, direct() must be true, the reader must get exactly 3 bytes, "new", before any commit, and no hidden file may exist. After the scope ends, lstat must still find a FIFO at that path. Reading inside the scope matters, because it shows that the bytes do not wait for commit. It also empties the FIFO, so each round starts clean.

The link to the FIFO must also survive as a link, and one lstat after the loops covers all the rounds. I do not compare writingPath() with anything in this test. For a link, the header's wording leaves some doubt whether it gives the link or what the link leads to, and the arrival of the bytes already proves the point that matters.

The refused loop of links gets one more check as well: besides the link staying in place, no hidden file may exist after open has failed. Otherwise the change needs only the includes for the open flags and for std::vector, and a fuller comment at the top of the file. The new folder inside the scratch folder relies on the exit cleanup removing folders with their contents, which is probably how it works but still has to be checked. No result in the new tests depends on it.

@@ -3,28 +3,37 @@
  * existing file's mode. It also checks that the file is written through a symbolic link while the
  * link itself stays a link, and that no hidden temporary file is left, whether the file was
  * committed or abandoned. Chains of links that lead to no file are followed to the last target,
- * and a loop of links is refused with the system's error text.
+ * and a loop of links is refused with the system's error text. Until commit the bytes are in one
+ * hidden file, in the folder of the file that it will replace. A FIFO is written in place, with no
+ * hidden file, and is still there afterwards.
  */
 #include "tools/common/OutputFile.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace afterglow;
 
 namespace {
-// Names in the scratch folder that start with '.'.
-int hiddenFiles() {
-    int count = 0;
-    // A leftover name starting with '.' counts as a temporary file that was not removed.
-    for (const auto& entry : std::filesystem::directory_iterator(scratchPath(""))) {
-        count += entry.path().filename().string()[0] == '.';
+using Names = std::vector<std::string>;
+
+// Names in a folder, the scratch folder unless another is given, that start with '.'.
+Names hiddenFiles(const std::string& folder = scratchPath("")) {
+    Names names;
+    // A name starting with '.' counts as a temporary file: in use, or not removed.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] == '.') {
+            names.push_back(name);
+        }
     }
-    return count;
+    return names;
 }
 } // namespace
 
@@ -66,6 +75,13 @@
             std::string error;
             ASSERT_FALSE(file.direct()) << c.name;
             ASSERT_TRUE(file.open(error) && file.write("new", 3, error)) << c.name << error;
+            // The bytes are in the one hidden file, whose name keeps the process ID and the suffix
+            // even when the output's own name is cut short.
+            const std::string hidden = std::filesystem::path(file.writingPath()).filename();
+            const std::string tail = "." + std::to_string(getpid()) + ".partial";
+            EXPECT_EQ(hiddenFiles(), Names{hidden}) << c.name;
+            EXPECT_NE(hidden.find(tail), std::string::npos) << c.name << ": " << hidden;
+            EXPECT_EQ(readFile(file.writingPath()), "new") << c.name;
             // Before commit the path still shows the old contents, or nothing when there were
             // none.
             EXPECT_EQ(readFile(path), c.existing ? "old" : "") << c.name << ": replaced early";
@@ -81,8 +97,30 @@
         struct stat link;
         // lstat shows whether the link is still a link rather than a regular file written over it.
         EXPECT_EQ(lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode), c.link) << c.name;
-        EXPECT_EQ(hiddenFiles(), 0) << c.name;
+        EXPECT_EQ(hiddenFiles(), Names()) << c.name;
     }
+}
+
+// Behind a link into another folder the temporary file is made in that folder, beside the file it
+// is renamed over, and it has the suffix that was asked for.
+TEST(OutputFile, PutsTheTemporaryFileInTheFolderALinkLeadsTo) {
+    const std::string folder = scratchPath("elsewhere"), path = scratchPath("away.out");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    writeScratchFile("elsewhere/far.out", "old");
+    ASSERT_EQ(symlink("elsewhere/far.out", path.c_str()), 0);
+    {
+        OutputFile file(path, ".part.out");
+        std::string error;
+        ASSERT_TRUE(file.open(error) && file.write("new", 3, error)) << error;
+        const std::string hidden = std::filesystem::path(file.writingPath()).filename();
+        const std::string tail = "." + std::to_string(getpid()) + ".part.out";
+        EXPECT_EQ(hiddenFiles(folder), Names{hidden});
+        EXPECT_EQ(hiddenFiles(), Names());
+        EXPECT_NE(hidden.find(tail), std::string::npos) << hidden;
+        ASSERT_TRUE(file.commit(error)) << error;
+    }
+    EXPECT_EQ(readFile(folder + "/far.out"), "new");
+    EXPECT_EQ(hiddenFiles(folder), Names());
 }
 
 // Through a chain of links to no file the file is made where the last one leads; a loop of links
@@ -108,4 +146,35 @@
     EXPECT_EQ(error, "Too many levels of symbolic links");
     // The refused link is left in place.
     EXPECT_TRUE(lstat(loop.c_str(), &link) == 0 && S_ISLNK(link.st_mode));
+    EXPECT_EQ(hiddenFiles(), Names());
 }
+
+// A FIFO, by its own path or through a link, is written in place: the bytes reach its reader
+// before commit, and it stays a FIFO whether the output is committed or abandoned.
+TEST(OutputFile, WritesAFifoInPlaceWithNoTemporaryFile) {
+    const std::string fifo = scratchPath("fifo.out"), through = scratchPath("fifo-link.out");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(symlink("fifo.out", through.c_str()), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader is opened first.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    struct stat info;
+    for (const std::string& path : {fifo, through}) {
+        for (const bool commit : {true, false}) {
+            {
+                OutputFile file(path);
+                std::string error;
+                EXPECT_TRUE(file.direct()) << path;
+                ASSERT_TRUE(file.open(error) && file.write("new", 3, error)) << path << error;
+                char bytes[8] = {};
+                EXPECT_EQ(read(reader, bytes, sizeof(bytes) - 1), 3) << path;
+                EXPECT_STREQ(bytes, "new") << path;
+                EXPECT_EQ(hiddenFiles(), Names()) << path;
+                ASSERT_TRUE(!commit || file.commit(error)) << path << error;
+            }
+            EXPECT_TRUE(lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << path;
+        }
+    }
+    EXPECT_TRUE(lstat(through.c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+    close(reader);
+}
